The layout tests spell out the same small block by hand. Its position, size and colour reappear as bare numbers in the pixel, position and event checks of two tests, and sums such as 17 and 25 have to be worked back to the block they come from. The checks that the view stands unscrolled at the origin are also written out twice. Please give the block and the unscrolled view one description each, so that changing the block cannot leave a check looking at the wrong pixel. Every existing check must stay, with the same expected values.

The placement test builds a set with one block given as {10, 20, 8, 6, 9, 0x3} and then checks the picture around it. Those checks repeat the block's geometry as plain numbers: c.left + 10 and c.top + 20 for its first pixel, c.left + 17 and c.top + 25 for its last, c.left + 18 for the column just past it, and 9 for its colour. The border checks use 10 and 20 again, so that they look directly above the playfield in the block's column and directly beside it in the block's row.

The test of the raised events builds the same block from the same six values. It reads the pixel at (96 + 10, 80 + 20) and expects colour 9 for BEGIN, SET and COL. So one fact, where the block lies and what it looks like, is stated in two tests and in many expressions. If someone widens the block, the 17 and the 18 must both be found and corrected by hand. A forgotten 17 would still lie inside the wider block and pass, without checking its last pixel any more.

The second repetition is the state of an unscrolled view. The placement test and the test that lays out again both compare ScrollOriginX and ScrollOriginY with 0, the display start with 0u, and ScrollFlags with an expected value. The only difference is that value: c.flags in one test and 0 in the other. That makes it a natural function with one argument for the flags.

I describe the block once as a constexpr Block with designated initializers, so that each number is read beside the name of its field. The fixture already uses designated initializers for cel lines, so the style is known in this program. BlockSet takes a vector of Block, and {kSmallBlock} initialises that vector with the one element just as the literal does today. The other two tests in this file build blocks of their own with different sizes and purposes, and I leave them alone.

For the unscrolled view I considered a new fixture class derived from ViewerTest, because DisplayStart() is a protected member there and a free function cannot call it. But that would move the test that lays out again into another suite and change its full name, which is a visible effect that a tidy-up should not have. Passing the display start in as an argument keeps the names and costs one short word at each call. The price is that a failure is now located in the shared function. Each of the two tests calls it once, so the failing test's name still tells which layout went wrong.

The position checks in the placement test are six near-identical lines, two for each of set views 0, 1 and 2. The first four expect the block's own position and the last two expect (30, 50), which also stands in the extra set line above. I put the three playfield positions in one array, take the extra set line from its last entry, and loop over the views. A bare loop would hide which view failed, so each comparison carries the view number in its message.

The WiderOnly case shows that the values do not move. Its left is 0 and its top is 40, so the present lines look for colour 9 at (10, 60) and (17, 65) and for colour 0 at (18, 60). With the block's fields, blockLeft is 0 + 10 and blockTop is 40 + 20. blockRight is 10 + 8 - 1 = 17 and blockBottom is 60 + 6 - 1 = 65, and the column past the block is 18. In set view 2 the expected position is (30, 90) both before and after.

In the event test, 96 + 10 and 80 + 20 give the pixel (106, 100), and the block's x and y give the same one. I keep 96 and 80 as literals. They are the margins of a 448 by 320 playfield centred on 640 by 480, and reading ViewLeft and ViewTop instead would take the expectation from the very code under test. For the same reason the placement test goes on using c.left and c.top and not the program's variables.

The observer there is assigned as a lambda without captures, and FkissRaiseObserver is a plain function pointer. A constexpr at namespace scope can be used inside such a lambda without capturing it, whereas a local constant shared between the tests is not possible at all. That settles where the block's description belongs: in the anonymous namespace, ahead of the tests.

What has to hold afterwards is that no comparison is lost. The scroll origin, display start and flags are still compared in both tests, all three set views are still compared in x and y, and the block's two corners, the empty pixel beside it and the border pixels are still read. The event order and the cursor state in the expected list are as they are today. No new cases are needed, since the behaviour under test is the same, and no header has to be added.

@@ -35,13 +35,27 @@
     {"WiderOnly", 800, 360, kMode640x400, 0, 40, 639, 399, kScrollRight},
 };
 
+// The block that tests place on an otherwise empty playfield and look for on the screen; it shows
+// in set views 0 and 1.
+constexpr Block kSmallBlock = {.x = 10, .y = 20, .width = 8, .height = 6, .colour = 9, .views = 0x3};
+
+// The view is not scrolled, for the program and for the board, and can go only the ways of `flags`.
+// The display start is the caller's to read: DisplayStart belongs to the fixture.
+void ExpectViewAtOrigin(uint32_t displayStart, uint8_t flags) {
+  EXPECT_EQ(ScrollOriginX, 0);
+  EXPECT_EQ(ScrollOriginY, 0);
+  EXPECT_EQ(displayStart, 0u);
+  EXPECT_EQ(ScrollFlags, flags);
+}
+
 class Placement : public ViewerTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, PlacesThePlayfieldAndShowsItOnTheBorderColour) {
   const PlacementCase& c = GetParam();
-  // A block at playfield (10, 20) in set views 0 and 1, and at (30, 50) in set view 2.
-  kw::KissSet set = BlockSet(c.playfieldWidth, c.playfieldHeight, {{10, 20, 8, 6, 9, 0x3}}, 2);
-  set.cnf.Set(0, std::vector<kw::Position>{{30, 50}});
+  // The block's playfield positions in set views 0, 1 and 2.
+  const kw::Position places[] = {{kSmallBlock.x, kSmallBlock.y}, {kSmallBlock.x, kSmallBlock.y}, {30, 50}};
+  kw::KissSet set = BlockSet(c.playfieldWidth, c.playfieldHeight, {kSmallBlock}, 2);
+  set.cnf.Set(0, std::vector<kw::Position>{places[2]});
   ASSERT_NO_FATAL_FAILURE(Start(set, c.mode));
 
   LayoutAndShow();
@@ -50,32 +64,30 @@
   EXPECT_EQ(ViewTop, c.top);
   EXPECT_EQ(ViewRight, c.right);
   EXPECT_EQ(ViewBottom, c.bottom);
-  EXPECT_EQ(ScrollFlags, c.flags);
-  EXPECT_EQ(ScrollOriginX, 0);
-  EXPECT_EQ(ScrollOriginY, 0);
-  EXPECT_EQ(DisplayStart(), 0u);
+  ExpectViewAtOrigin(DisplayStart(), c.flags);
 
   // Positions are canvas coordinates now, in every set view of the configuration.
-  EXPECT_EQ(ObjectTable[1].x[0], 10 + c.left);
-  EXPECT_EQ(ObjectTable[1].y[0], 20 + c.top);
-  EXPECT_EQ(ObjectTable[1].x[1], 10 + c.left);
-  EXPECT_EQ(ObjectTable[1].y[1], 20 + c.top);
-  EXPECT_EQ(ObjectTable[1].x[2], 30 + c.left);
-  EXPECT_EQ(ObjectTable[1].y[2], 50 + c.top);
+  for (int view = 0; view < 3; ++view) {
+    EXPECT_EQ(ObjectTable[1].x[view], places[view].x + c.left) << "set view " << view;
+    EXPECT_EQ(ObjectTable[1].y[view], places[view].y + c.top) << "set view " << view;
+  }
 
   // The block's colour at its place, colour 0 where the playfield has nothing, the border
   // colour beside and above the playfield.
-  EXPECT_EQ(MonitorIndexAt(c.left + 10, c.top + 20), 9);
-  EXPECT_EQ(MonitorIndexAt(c.left + 17, c.top + 25), 9);
-  EXPECT_EQ(MonitorIndexAt(c.left + 18, c.top + 20), 0);
+  const int blockLeft = c.left + kSmallBlock.x, blockTop = c.top + kSmallBlock.y;
+  const int blockRight = blockLeft + kSmallBlock.width - 1;
+  const int blockBottom = blockTop + kSmallBlock.height - 1;
+  EXPECT_EQ(MonitorIndexAt(blockLeft, blockTop), kSmallBlock.colour);
+  EXPECT_EQ(MonitorIndexAt(blockRight, blockBottom), kSmallBlock.colour);
+  EXPECT_EQ(MonitorIndexAt(blockRight + 1, blockTop), 0);
   EXPECT_EQ(MonitorIndexAt(c.left + 2, c.bottom), 0);
   EXPECT_EQ(MonitorIndexAt(c.right, c.top + 2), 0);
   if (c.top > 0) {
-    EXPECT_EQ(MonitorIndexAt(c.left + 10, c.top - 1), kBorder);
+    EXPECT_EQ(MonitorIndexAt(blockLeft, c.top - 1), kBorder);
     EXPECT_EQ(MonitorIndexAt(0, 0), kBorder);
   }
   if (c.left > 0) {
-    EXPECT_EQ(MonitorIndexAt(c.left - 1, c.top + 20), kBorder);
+    EXPECT_EQ(MonitorIndexAt(c.left - 1, blockTop), kBorder);
     EXPECT_EQ(MonitorIndexAt(c.right + 1, c.bottom), kBorder);
   }
 }
@@ -120,10 +132,7 @@
   CelTable[1].height = 320;
   LayoutAndShow();
 
-  EXPECT_EQ(ScrollOriginX, 0);
-  EXPECT_EQ(ScrollOriginY, 0);
-  EXPECT_EQ(DisplayStart(), 0u);
-  EXPECT_EQ(ScrollFlags, 0);
+  ExpectViewAtOrigin(DisplayStart(), 0);
   EXPECT_EQ(MonitorIndexAt(600, 440), kBorder);
   EXPECT_EQ(MonitorIndexAt(96, 80), 7);
 }
@@ -138,19 +147,20 @@
 std::vector<Raised> raised;
 
 TEST_F(ViewerTest, LayoutRaisesInitializeBeforeTheFirstPictureAndBeginSetColAfterIt) {
-  ASSERT_NO_FATAL_FAILURE(Start(BlockSet(448, 320, {{10, 20, 8, 6, 9, 0x3}}, 2, {0, 3}), kMode640x480));
+  ASSERT_NO_FATAL_FAILURE(Start(BlockSet(448, 320, {kSmallBlock}, 2, {0, 3}), kMode640x480));
   CurrentSet = 1;
   FkissRaiseObserver = [](uint16_t event, uint16_t argument) {
-    raised.push_back({event, argument, MonitorIndexAt(96 + 10, 80 + 20), CursorState.visible});
+    const uint8_t shown = MonitorIndexAt(96 + kSmallBlock.x, 80 + kSmallBlock.y);
+    raised.push_back({event, argument, shown, CursorState.visible});
   };
 
   LayoutAndShow();
 
   const std::vector<Raised> expected = {
       {kEventInitialize, 0, kBorder, 0},
-      {kEventBegin, 0, 9, 1},
-      {kEventSet, 1, 9, 1},
-      {kEventCol, 3, 9, 1},
+      {kEventBegin, 0, kSmallBlock.colour, 1},
+      {kEventSet, 1, kSmallBlock.colour, 1},
+      {kEventCol, 3, kSmallBlock.colour, 1},
   };
   EXPECT_EQ(raised, expected);
 }
